When a shift has fields that do not fit its type, creating or updating it reports only the first one. Someone who sets `frequency`, `interval` and `by_day` on a `single_event` shift has to run it again for each message. Worse, a non-zero `start_rotation_from_user_index` on a type other than `rolling_users` is dropped without a word, so the configuration promises something the service never receives. A create or update should report every field that does not fit the type in one go, this index included. Existing message texts and their order should stay as they are.

`fillShift` copies the attributes into the request options and checks on the way whether each one fits the shift type. It returns an optional string, and each refusal is a `return` with a message. The first misplaced field therefore ends the function, and nothing behind it is examined. The comment above the `frequency` check even says that a user with several misplaced fields hears about them one at a time.

The last attribute behaves differently. `start_rotation_from_user_index` is assigned when the type is `rolling_users`, and for any other type nothing happens at all. The comment there admits that a configured value is left out without a message. That is the more serious defect, because the create or update succeeds although part of the configuration has been ignored. The state probably ends up without the index as well, so the next plan would show a difference that no update can settle.

Both problems come from the same place. The return type has room for one message only, so the function has to stop at the first refusal, and the index simply has no refusal branch. I want `fillShift` to collect its refusals and carry on, and the index to be checked against the type like the other fields.

Take a `single_event` shift with `frequency` daily, `interval` 1 and a start index of 2. Today the result is the single message "frequency can not be set with type: single_event". With `frequency` removed, the next run complains about `interval`. With that removed too, the request goes out, and the index 2 is silently missing from it. After the change the first run gives three errors, for `frequency`, `interval` and `start_rotation_from_user_index`, in that order, and no request is sent.

For the return type I choose `schema::Diagnostics`. The operations already return that type, and it can hold several errors. `errorDiag` makes one error diagnostic whose summary is the text, and `AddError` with only a summary amounts to the same, so a shift with a single misplaced field reports what it reports now. Joining all messages into one string would keep the optional, but it would blur separate problems into one diagnostic, and a caller that compares summaries would get a text that matches none of the known messages.

I also consider moving these checks to plan time through `CustomizeDiff`. That would report the problems earlier, but it changes when the errors appear, and it has to deal with values that are still unknown during a plan. The request here is for complete reporting, not for earlier reporting, so the checks stay in `fillShift`, where create and update share them.

The six recurrence fields repeat the same four-line shape: look up, refuse for `single_event`, otherwise assign. If each of them gets an else branch, that repetition grows. Instead, a small local lambda named `recurrence` looks the field up, records it when the type is `single_event`, and returns the value only when it may be used. Each field then needs one line. A second lambda, `misplaced`, builds the common text, and the index check uses it as well, so its message reads like the neighbouring ones.

`users` and `rolling_users` keep their own branches, because their messages point the user to the other field. The early return becomes an if and else, so that a refused value is still not copied into the options. For a `rolling_users` shift with both `users` and an empty group, today only the `users` message comes back. Afterwards both the `users` message and the empty group message do.

The empty group check needs some care. Today it returns at the first empty group, so one message comes out no matter how many groups are empty. If the loop merely recorded an error and continued, groups of {}, {A} and {} would produce the same text twice. I therefore stop the loop after the first empty group, while the function itself goes on to the time zone and the index.

Zero is the delicate value for the index. `GetOk` reports whether a value is set to something other than its zero value, so a configured 0 on a `single_event` shift looks the same as no index. I leave that 0 unreported. It asks for nothing beyond the default start, and `GetInt` yields 0 for an unset index anyway. For `rolling_users` the assignment stays exactly as it is, so an unset index is still sent as 0.

The index refusal does mean that some configurations accepted today will fail. A recurring shift that carries an index of 1 is created now and will be refused afterwards. I think that is right, since the value never had any effect for that type, and the message names the field to remove. The remedy does not change what the service holds, because the index was never sent for such a shift.

A change of type on an existing shift deserves a thought too. Reads of `ResourceData` see planned values before prior state, so an index that the user removes together with `rolling_users` should not linger. I have not confirmed how a removed attribute appears in the planned values. However, `rolling_users` itself already goes through `GetOk` and is refused for other types, so the index carries no hazard that this field does not already carry.

The callers change only in how they test the result. Create and update have to ask `HasError` and return the diagnostics directly, before the client call that follows. The options may still be partly filled after a refusal, so the rule that callers must not send them remains. The comments about the first message and the silent index become false and have to be rewritten, and the time zone comment should speak of errors in the plural.

Tests should pin the combined case above with its three summaries in order, for create as well as update, and check that no request goes out. Single-field cases should confirm that the existing texts are unchanged. For the index, I would cover a non-zero value on `single_event`, a configured 0 on the same type, which still passes, and a `rolling_users` shift whose index is still sent. One case with two empty groups should expect exactly one error.

@@ -13,10 +13,12 @@
 
 // Copies the shift's attributes from d into the options of a create or an update; being a
 // template, it serves both option types as long as they share these field names. It returns
-// nullopt when all values fit the shift type, otherwise the message for the first one that does
-// not. After a refusal o is only partly filled, so callers must drop it and not send it.
+// no diagnostics when all values fit the shift type, otherwise one error for each field that does
+// not, in the order of the checks below. After a refusal o is only partly filled, so callers must
+// drop it and not send it.
 template <typename O>
-std::optional<std::string> fillShift(const schema::ResourceData& d, O& o, bool timeZoneBeforeRotation) {
+schema::Diagnostics fillShift(const schema::ResourceData& d, O& o, bool timeZoneBeforeRotation) {
+  schema::Diagnostics refused;
   o.TeamId = d.GetString("team_id");
   o.Type = d.GetString("type");
   o.Name = d.GetString("name");
@@ -28,43 +30,41 @@
   // below still compare against it.
   const std::string& type = o.Type;
   const bool single = type == "single_event";
-  // The recurrence fields from here to by_monthday all refuse single_event. With type single_event
-  // and frequency daily, the result is "frequency can not be set with type: single_event", and
-  // nothing after that is looked at, so a user with several misplaced fields hears about them one
-  // at a time.
-  if (auto [v, set] = d.GetOk("frequency"); set) {
-    if (single) return fmt::format("frequency can not be set with type: {}", type);
-    o.Frequency = v.AsString();
-  }
+  // Records a field that the type does not take. The checks go on afterwards, so a user with
+  // several misplaced fields hears about all of them at once.
+  auto misplaced = [&](std::string_view field) {
+    refused.AddError(fmt::format("{} can not be set with type: {}", field, type));
+  };
+  // The value of a recurrence field, or nullopt when it is not set or does not fit the type; the
+  // latter is recorded.
+  auto recurrence = [&](std::string_view field) -> std::optional<Value> {
+    auto [v, set] = d.GetOk(field);
+    if (!set) return std::nullopt;
+    if (single) {
+      misplaced(field);
+      return std::nullopt;
+    }
+    return v;
+  };
+  // The recurrence fields from here to by_monthday all refuse single_event. With type single_event,
+  // frequency daily and interval 1, the result is two errors: "frequency can not be set with type:
+  // single_event" and the same text for interval.
+  if (auto v = recurrence("frequency")) o.Frequency = v->AsString();
   // Unlike the recurrence fields, users is accepted for single_event and refused only for
   // rolling_users, which names its people through the rolling_users field further down.
   if (auto [v, set] = d.GetOk("users"); set) {
     if (type == "rolling_users")
-      return fmt::format("`users` can not be set with type: {}, use `rolling_users` field instead", type);
-    o.Users = common::SetToStringSlice(v);
-  }
-  if (auto [v, set] = d.GetOk("interval"); set) {
-    if (single) return fmt::format("interval can not be set with type: {}", type);
-    o.Interval = v.AsInt();
-  }
-  if (auto [v, set] = d.GetOk("week_start"); set) {
-    if (single) return fmt::format("week_start can not be set with type: {}", type);
-    o.WeekStart = v.AsString();
-  }
-  if (auto [v, set] = d.GetOk("by_day"); set) {
-    if (single) return fmt::format("by_day can not be set with type: {}", type);
-    o.ByDay = common::SetToStringSlice(v);
-  }
-  if (auto [v, set] = d.GetOk("by_month"); set) {
-    if (single) return fmt::format("by_month can not be set with type: {}", type);
-    o.ByMonth = common::SetToIntSlice(v);
-  }
-  if (auto [v, set] = d.GetOk("by_monthday"); set) {
-    if (single) return fmt::format("by_monthday can not be set with type: {}", type);
-    o.ByMonthday = common::SetToIntSlice(v);
-  }
+      refused.AddError(fmt::format("`users` can not be set with type: {}, use `rolling_users` field instead", type));
+    else
+      o.Users = common::SetToStringSlice(v);
+  }
+  if (auto v = recurrence("interval")) o.Interval = v->AsInt();
+  if (auto v = recurrence("week_start")) o.WeekStart = v->AsString();
+  if (auto v = recurrence("by_day")) o.ByDay = common::SetToStringSlice(*v);
+  if (auto v = recurrence("by_month")) o.ByMonth = common::SetToIntSlice(*v);
+  if (auto v = recurrence("by_monthday")) o.ByMonthday = common::SetToIntSlice(*v);
   // Setting the time zone never refuses, so the flag decides only whether it is assigned before or
-  // after the rolling_users checks. Which message comes back does not depend on it.
+  // after the rolling_users checks. Which errors come back does not depend on it.
   auto timeZone = [&] {
     if (auto [v, set] = d.GetOk("time_zone"); set) o.TimeZone = v.AsString();
   };
@@ -72,21 +72,32 @@
   // This is the mirror image of the users check: groups are accepted for rolling_users only, so
   // users and rolling_users can never both pass for one shift.
   if (auto [v, set] = d.GetOk("rolling_users"); set) {
-    if (type != "rolling_users")
-      return fmt::format("`rolling_users` can not be set with type: {}, use `users` field instead", type);
-    // The outer list keeps its order, because start_rotation_from_user_index counts into it. Each
-    // group must have at least one user: groups of {A} and {} are refused as a whole instead of
-    // dropping the empty one, which would shift the indexes of the groups behind it.
-    auto groups = common::ListOfSetsToStringSlice(v.AsList());
-    for (const auto& g : groups)
-      if (g.empty()) return std::string("`rolling_users` can not include an empty group");
-    o.RollingUsers = std::move(groups);
+    if (type != "rolling_users") {
+      refused.AddError(fmt::format("`rolling_users` can not be set with type: {}, use `users` field instead", type));
+    } else {
+      // The outer list keeps its order, because start_rotation_from_user_index counts into it. Each
+      // group must have at least one user: groups of {A} and {} are refused as a whole instead of
+      // dropping the empty one, which would shift the indexes of the groups behind it. One error
+      // covers all empty groups.
+      auto groups = common::ListOfSetsToStringSlice(v.AsList());
+      for (const auto& g : groups) {
+        if (!g.empty()) continue;
+        refused.AddError("`rolling_users` can not include an empty group");
+        break;
+      }
+      o.RollingUsers = std::move(groups);
+    }
   }
   if (!timeZoneBeforeRotation) timeZone();
-  // The index goes out only for rolling_users. For other types a configured value is left out
-  // without a message, unlike the fields above that refuse.
-  if (type == "rolling_users") o.StartRotationFromUserIndex = d.GetInt("start_rotation_from_user_index");
-  return std::nullopt;
+  // The index goes out only for rolling_users, where an unset one is sent as 0. For other types a
+  // non-zero index is refused like the fields above. GetOk does not tell a configured 0 from an
+  // unset index, so a 0 is left out without a message.
+  if (type == "rolling_users") {
+    o.StartRotationFromUserIndex = d.GetInt("start_rotation_from_user_index");
+  } else if (d.GetOk("start_rotation_from_user_index").second) {
+    misplaced("start_rotation_from_user_index");
+  }
+  return refused;
 }
 
 // Keeps absent and empty apart: nullopt becomes a null value, an empty vector an empty list, and
@@ -136,7 +147,7 @@
 // creates nothing on the service.
 schema::Diagnostics shiftCreate(const core::Context& ctx, schema::ResourceData& d, const tolvapi::Client& c) {
   tolvapi::CreateOnCallShiftOptions o;
-  if (auto refused = fillShift(d, o, false)) return errorDiag(*refused);
+  if (auto refused = fillShift(d, o, false); refused.HasError()) return refused;
   auto s = c.OnCallShifts.CreateOnCallShift(ctx, o);
   if (!s) return errorDiag(s.error().message());
   // The id has to be stored before the read, which looks the shift up by d.Id(). It also means d
@@ -150,7 +161,7 @@
 // force a new resource.
 schema::Diagnostics shiftUpdate(const core::Context& ctx, schema::ResourceData& d, const tolvapi::Client& c) {
   tolvapi::UpdateOnCallShiftOptions o;
-  if (auto refused = fillShift(d, o, true)) return errorDiag(*refused);
+  if (auto refused = fillShift(d, o, true); refused.HasError()) return refused;
   auto s = c.OnCallShifts.UpdateOnCallShift(ctx, d.Id(), o);
   if (!s) return errorDiag(s.error().message());
   d.SetId(s->ID);
